A failed download can return an HttpReply that mixes in data from elsewhere. If a redirect is followed and the next transfer fails, the reply still has the redirect's status beside an error about a different request. The body can hold a truncated download or the redirect's page. That misleads anyone reading the log or the reply. When a transfer fails or time runs out, the reply should have status 0 and an empty body. A refused redirect should keep its status but carry no page. Downloads that end in a complete response, HTTP errors included, must give the same reply as today.

HttpClient::get declares a single HttpReply before its loop and passes it by reference to fetchOnce on every pass. fetchOnce writes into it as it goes: the body while data arrives, the status after a transfer that succeeded, and the error after one that did not. The same object is therefore both the working storage of each request and the final result of the download, and that double role is the cause of the problem.

The status shows it most clearly. fetchOnce clears reply.body at the start, but it leaves reply.status alone, and CURLINFO_RESPONSE_CODE is read only after both failure checks have passed. If the first request answers 302 and the second one fails, the second call returns before it touches the status. The caller then gets a transport error together with 302, a number that belongs to another address.

The body has a similar weakness. The Transfer points straight at reply.body, so whatever arrives lands in the reply before anyone knows whether the transfer will complete. When it breaks off, both failure branches return with the partial data still in place. The clearing at the start only protects the next fetch. It does nothing for a download that stops between two fetches, so the exits for a refused address, an exhausted deadline and too many redirects all return the page that came with the last redirect.

Take a first address that answers 302 with a body of 120 bytes, and a second one that sends 2000 bytes and then stalls until the timeout. Under the present code the caller receives ok false, status 302, 2000 bytes of body and the timeout error from libcurl. Under the new code the second fetch gives back only its error, and get turns that into ok false, status 0, an empty body and the same error text.

A second case needs no redirect. With maxBytes at 65536 and a body that arrives in chunks of 16000 bytes without an announced length, four chunks make 64000 and the fifth would pass the limit. Today the reply says that it is larger than 65536 bytes and still carries the first 64000 of them. Afterwards the error reads the same and the body is empty, because a reply that was rejected for its size has no useful part to hand over.

The smallest repair would be to reset reply.status next to reply.body.clear(). That cures the stale status in fetchOnce, but the partial bodies and the exits in get would each need a reset of their own, and every later exit would have to remember it. I prefer to remove the shared state, so that a result which was never assembled cannot leak.

So fetchOnce returns its own value, a small struct named Fetched with the status, the body, the redirect target and the error. A failed transfer is returned as a fresh Fetched that has only the error set, which drops anything that had arrived. The bool result is no longer needed, since a non-empty error says the same thing. This relies on easyStrerror giving a non-empty text for every failure code, which libcurl does.

In get, one Fetched lives outside the loop and is replaced as a whole by each call. That replacement is what separates one request from the next, so no clearing is needed. Keeping it outside the loop also means that, when a redirect target is refused at the top of the next pass, the status of the redirect is still at hand. For the first address it is 0, which is right because nothing has been asked yet.

I have to decide which failures keep a status. A refused target and too many redirects are both about a response that did arrive, and its status is a true description of it, so 302 stays there as it is today. The page that came with it goes, because it is not the content anyone asked for. With maxRedirects at 3, the redirect given by the fourth fetch therefore yields status 302, an empty body and the error "too many redirects".

Running out of time is different. The check on remainingMs comes before the next request is sent, so the error is about an address that has not answered. If that exit kept 302 while a timeout inside the transfer gave 0, the result would depend on which side of the check the deadline happened to fall. I give both of them status 0, and the text "timed out" stays.

A download that ends in a complete response must not change. A 404 still returns its status, the error page as its body and the text "HTTP status 404". A 3xx without a Location still ends the loop and fails with its own status and body, since it really is the last response. Only now is the HttpReply built, and the body is moved into it instead of copied, which is why the file needs the utility header.

The transfer itself keeps its settings. The URL, the limits and the cancel flag reach libcurl as before, and the counter still goes up just before easyPerform, so downloadsStarted gives the same numbers. The tests use it to prove that refused addresses open no connection, and the refusal still returns before fetchOnce is called. A cancelled transfer is one more failed transfer here, so it gets status 0 and no body as well.

Callers that test ok first, as they probably all do, see no difference in what they act on. A caller that writes the status to a log will see 0 instead of an old 302 after a broken transfer, which is the purpose. The signature of get and the fields of HttpReply stay as they are. It still has to be checked that no existing test expects a leftover status or body on a failed reply, though such an expectation would be odd.

Tests should pin down the replies as whole values, using a local server. One should redirect to an address whose connection closes halfway through the body, and expect status 0, an empty body and a non-empty error. Another should exceed maxBytes without announcing a length, and expect an empty body. A redirect to a host outside allowedHosts should give its 3xx status with an empty body, and a 404 with a page should still give both the status and the page.

@@ -1,9 +1,11 @@
 /*
  * Downloads with libcurl one address at a time. get checks each address, the first and every
  * redirect target, against the allowed hosts, and then calls fetchOnce. fetchOnce makes a single
- * transfer with redirects switched off and hands back the status, the body and any Location. get
- * repeats these fetches under one deadline for the whole download, and every transfer adds to a
- * process-wide counter just before it starts.
+ * transfer with redirects switched off and hands back the status, the body and any Location, or only
+ * the error of a transfer that failed. get repeats these fetches under one deadline for the whole
+ * download, and every transfer adds to a process-wide counter just before it starts. The reply is
+ * put together when the download ends: a body in it is always that of the last response, complete,
+ * and a failed transfer does not come with the status of the redirect before it.
  */
 #include "host/HttpClient.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -25,6 +28,19 @@
 // Made only once the library is loaded.
 struct EasyDeleter {
     void operator()(CURL* easy) const { CurlLibrary::shared().easyCleanup(easy); }
+};
+
+// What one request gave. Every request makes a new one, so nothing of a redirect is left in the
+// result of the request after it.
+struct Fetched {
+    // 0 when the transfer failed.
+    long status = 0;
+    // Empty when the transfer failed, even if a part had arrived.
+    std::string body;
+    // The Location to go to, empty when there is none.
+    std::string redirect;
+    // Why the transfer failed, empty when it did not.
+    std::string error;
 };
 
 struct Transfer {
@@ -56,18 +72,16 @@
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
-// One request, no redirect followed. Fills reply (status, body) and redirect (the Location to go to).
-bool fetchOnce(const CurlLibrary& curl, const std::string& url, const HttpLimits& limits, long timeoutMs,
-    const std::atomic<bool>* cancel, HttpReply& reply, std::string& redirect)
+// One request, no redirect followed. A transfer that fails gives its error and nothing else: what had
+// arrived by then is dropped.
+Fetched fetchOnce(const CurlLibrary& curl, const std::string& url, const HttpLimits& limits, long timeoutMs,
+    const std::atomic<bool>* cancel)
 {
     std::unique_ptr<CURL, EasyDeleter> easy(curl.easyInit());
-    if (!easy) {
-        reply.error = "no transfer handle";
-        return false;
-    }
-    // Cleared so that a redirect's body does not end up in front of the next reply.
-    reply.body.clear();
-    Transfer transfer { &reply.body, limits.maxBytes, false, cancel };
+    if (!easy)
+        return Fetched { 0, {}, {}, "no transfer handle" };
+    Fetched fetched;
+    Transfer transfer { &fetched.body, limits.maxBytes, false, cancel };
     CURL* handle = easy.get();
     curl.easySetopt(handle, CURLOPT_URL, url.c_str());
     curl.easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -86,21 +100,16 @@
     curl.easySetopt(handle, CURLOPT_USERAGENT, "kite");
     s_downloadsStarted.fetch_add(1);
     const CURLcode result = curl.easyPerform(handle);
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        reply.error = "reply larger than " + std::to_string(limits.maxBytes) + " bytes";
-        return false;
-    }
-    if (result != CURLE_OK) {
-        reply.error = curl.easyStrerror(result);
-        return false;
-    }
-    curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return Fetched { 0, {}, {}, "reply larger than " + std::to_string(limits.maxBytes) + " bytes" };
+    if (result != CURLE_OK)
+        return Fetched { 0, {}, {}, curl.easyStrerror(result) };
+    curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &fetched.status);
     char* location = nullptr;
-    redirect.clear();
-    if (reply.status >= 300 && reply.status < 400
+    if (fetched.status >= 300 && fetched.status < 400
         && curl.easyGetinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-        redirect = location;
-    return true;
+        fetched.redirect = location;
+    return fetched;
 }
 
 }  // namespace
@@ -112,38 +121,37 @@
         return HttpReply { false, 0, {}, curl.error };
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
-    HttpReply reply;
+    // The latest response. At the top of each pass it is the redirect that gave address, or still
+    // empty for the first address.
+    Fetched fetched;
     std::string address = url;
     for (int redirects = 0;; ++redirects) {
         // What is fetched is the form that was checked.
         const std::optional<WebAddress> checked = WebAddress::parse(address);
-        if (!checked || !checked->isOnHost(limits.allowedHosts)) {
-            reply.error = "address not allowed: " + address;
-            return reply;
-        }
+        // A refused redirect is reported with its own status, but without its page.
+        if (!checked || !checked->isOnHost(limits.allowedHosts))
+            return HttpReply { false, fetched.status, {}, "address not allowed: " + address };
         // Worked out anew on each pass, so all redirects share one time budget.
         const long remainingMs
             = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (remainingMs <= 0) {
-            reply.error = "timed out";
-            return reply;
-        }
-        std::string redirect;
-        if (!fetchOnce(curl, checked->text(), limits, remainingMs, cancel, reply, redirect))
-            return reply;
-        if (redirect.empty())
+        // This address has not answered, so the status is 0 and not that of the redirect before it,
+        // just as when the time runs out during the transfer.
+        if (remainingMs <= 0)
+            return HttpReply { false, 0, {}, "timed out" };
+        fetched = fetchOnce(curl, checked->text(), limits, remainingMs, cancel);
+        if (!fetched.error.empty())
+            return HttpReply { false, 0, {}, fetched.error };
+        if (fetched.redirect.empty())
             break;
         // With maxRedirects 3, the redirect returned by the fourth fetch is refused, so at most
         // three are followed.
-        if (redirects == limits.maxRedirects) {
-            reply.error = "too many redirects";
-            return reply;
-        }
-        address = redirect;
+        if (redirects == limits.maxRedirects)
+            return HttpReply { false, fetched.status, {}, "too many redirects" };
+        address = fetched.redirect;
     }
     // A 3xx without a Location also ends the loop and fails here, as does any status other than
-    // 200.
-    reply.ok = reply.status == 200;
+    // 200. Such a reply keeps its body, which is the whole of the last response.
+    HttpReply reply { fetched.status == 200, fetched.status, std::move(fetched.body), {} };
     if (!reply.ok)
         reply.error = "HTTP status " + std::to_string(reply.status);
     return reply;
